When one of the daemon's own requests to a peer fails to go out or gets no reply, stderr shows nothing, and an alert that arrives during such an exchange can be lost just as silently. Report these cases with enough detail to tell them apart.

send_and_check_cmd folds several different failures into a bare negative number. A failed write, a wait that ends in an error and a wait that ends with no text all typically come back as -1, and nothing is printed for any of them. reply_check has a similar hole: it calls push_alert, ignores the result and returns 1. push_alert returns false when the ring already holds its 32 alerts, so the next alert disappears while the exchange carries on as if it had been kept.

I want the messages where the cause is still known. In send_and_check_cmd, a send result of -1 is a failed write, so errno is still meaningful and strerror can explain it. A non-negative count that differs from len is a short write, where errno says nothing, so I print the two byte counts instead. A bad link number, -44, is neither of these and simply goes back to the caller as it does now. For the wait, I keep the error case and the no-reply case as separate messages. I don't quote errno for the error case, because a hang-up also ends there and sets none. I also don't claim a 200 ms timeout for the no-reply case, because end of file gives 0 as well.

The messages name the keyword and the link rather than the request text. reply may be the request's own buffer, as it is for the ST2110_DEC_AUD_FMT request, and await_message zeroes it, so the request may be gone by then. A refused reply gets no message, since its text is still in the caller's buffer. For the lost alert I report in reply_check rather than in push_alert, because the other caller of push_alert already turns false into its own -1. One read can bring in several lines, so I print the alert only up to its first newline.

For example, if the media daemon is away and the ST2110_DEC_AUD_FMT request gets no answer, the call returns -1 silently today. It will still return -1, but stderr will say "No reply to ST2110_DEC_AUD_FMT request on link 2". With a full ring, "ALRT X" still makes reply_check return 1, and now also prints "Alert queue full, dropped: X". A test should capture stderr for both cases and pin the unchanged return values, and check that a successful exchange prints nothing.

@@ -214,7 +214,11 @@
         return std::strncmp(reply + plen, keyword, std::strlen(keyword)) == 0 ? 0 : -1;
     }
     if (std::strncmp(reply, "ALRT ", 5) == 0) {
-        push_alert(ctx->alerts, reply + 5);
+        const char* text = reply + 5;
+        if (!push_alert(ctx->alerts, text)) {
+            std::fprintf(stderr, "Alert queue full, dropped: %.*s\n",
+                         static_cast<int>(std::strcspn(text, "\n")), text);
+        }
         return 1;
     }
     return -1;
@@ -239,14 +243,24 @@
     std::size_t len = std::strlen(request);
     int32_t n = send_message(ctx, link, request, len);
     if (n != static_cast<int32_t>(len)) {
+        if (n == -1) {
+            std::fprintf(stderr, "Error sending %s request on link %u. Error: %s\n", keyword, link,
+                         std::strerror(errno));
+        } else if (n >= 0) {
+            std::fprintf(stderr, "Short write of %s request on link %u: %d of %zu bytes\n",
+                         keyword, link, n, len);
+        }
         return n;
     }
+    // The messages name the keyword: reply may be the request's buffer, overwritten by the wait.
     for (;;) {
         int32_t r = await_message(ctx, link, reply, size, kExchangeWaitMs);
         if (r < 0) {
+            std::fprintf(stderr, "Error waiting for %s reply on link %u\n", keyword, link);
             return r;
         }
         if (r == 0) {
+            std::fprintf(stderr, "No reply to %s request on link %u\n", keyword, link);
             return -1;
         }
         r = reply_check(ctx, reply, prefix, keyword);
